The tests check the stored checksum byte with their own XOR, but never ask TuningDump::checksum for its answer. The .syx test also states in a comment that its file's checksum is wrong without checking it. We want direct coverage of which dump bytes the checksum depends on, and proof that make accepts both a wrong and a right checksum, so an off-by-one in that range is caught.

The just-scale test verifies the checksum from the outside: xorOf over the 406 bytes starting at offset 1 must come to 0, and byte 406 must stay below 80. That proves something about the bytes fromNoteData produces, but it says nothing about what TuningDump::checksum returns when it is called on its own. The function is public, and its header promises the exclusive-or of offsets 1 to 405. fromNoteData probably uses it, perhaps on a buffer that is still being filled, so a mistake that only shows on a complete 408-byte dump, such as including the checksum byte itself, could go unnoticed.

The .syx test has a related weakness. Its comment says that 401 bytes of 55 make the checksum wrong, and the acceptance check only means something if that is true. By hand, 7E ^ 08 ^ 01 is 77, and the 400 bytes of 55 before offset 406 cancel out, so the right value is 77 while the file holds 55. Today nothing asserts this. If someone changed the filler or the header, the file could end up with a valid checksum, and the test would still pass while no longer showing that a wrong one is tolerated.

For the range, I start from the equal-tempered dump named "et12", whose checksum is 65, and flip the lowest bit of one byte at a time. XOR makes the expected answer simple: a flip at any offset from 1 to 405 must give 64, and a flip at 0, 406 or 407 must leave 65. For example, byte 405 is the last byte of key 127 and goes from 00 to 01, so the result is 64; byte 406 goes from 65 to 64, yet the result stays 65. Comparing against xorOf over a subspan would be shorter, but it would repeat the same range arithmetic in the test and could share its mistake. Walking through all the covered offsets costs little and leaves no position untested, and the failure message names the byte.

In the just-scale test I also compare checksum with dump[406], because that dump has nonzero fractional key bytes and the equal-tempered one does not. In the .syx test I assert 77 and 55 before calling make, and then store the computed value at byte 406 and require that this corrected file is accepted unchanged too. Together the two files show that make treats the checksum byte as opaque.

I keep to ASCII names here. A Latin-1 character such as E9 has its top bit set, and what that should mean for a checksum that must remain MIDI data is a separate question, which these checks should not settle by accident. Only test code is involved, so what the program sends or accepts stays as it is.

@@ -60,7 +60,26 @@
     EXPECT_EQ(xorOf(std::span(dump).subspan(1, 406)), 0) << "checksum covers 7E through the last key";
     // The checksum stays below 80 so it remains MIDI data.
     EXPECT_LT(dump[406], 0x80);
+    EXPECT_EQ(TuningDump::checksum(dump), dump[406]);
     EXPECT_EQ(dump.back(), 0xF7);
+}
+
+TEST(TuningDump, ChecksumDependsOnBytes1To405Only) {
+    const auto dump = TuningDump::fromNoteData(equalTemperament(), "et12").bytes();
+    ASSERT_EQ(dump.size(), TuningDump::size);
+    EXPECT_EQ(TuningDump::checksum(dump), 0x65);
+
+    const auto checksumWithFlipAt = [&](std::size_t at) {
+        auto changed = dump;
+        changed[at] ^= 0x01;
+        return TuningDump::checksum(changed);
+    };
+    // Flipping the lowest bit of a covered byte flips the lowest bit of the checksum: 65 becomes 64.
+    for (std::size_t at = 1; at < TuningDump::checksumOffset; ++at)
+        EXPECT_EQ(checksumWithFlipAt(at), 0x64) << "byte " << at << " is covered";
+    // F0, the stored checksum and the final F7 have no influence.
+    for (std::size_t at : {0u, 406u, 407u})
+        EXPECT_EQ(checksumWithFlipAt(at), 0x65) << "byte " << at << " is not covered";
 }
 
 TEST(TuningDump, KeyBytesStayMIDIDataAndNeverSayNoChange) {
@@ -93,11 +112,19 @@
 
 TEST(TuningDump, SyxFilesAreCheckedOnlyByTheirMarkers) {
     auto file = concat({hex("F0 7E 00 08 01 00"), std::vector<std::uint8_t>(401, 0x55), hex("F7")});
-    // 401 bytes of 55 fill the name, keys and checksum, so the checksum is wrong, and the file is
-    // still accepted.
+    // 401 bytes of 55 fill the name, keys and checksum. 7E ^ 08 ^ 01 = 77 and the 400 bytes of 55
+    // before the checksum XOR to 0, so 77 would be right. The file has 55 and is still accepted.
+    ASSERT_EQ(TuningDump::checksum(file), 0x77);
+    ASSERT_EQ(file[406], 0x55);
     const auto dump = TuningDump::make(file);
     ASSERT_TRUE(dump) << "a wrong checksum is sent unchanged";
     EXPECT_EQ(dump->bytes(), file);
+
+    auto corrected = file;
+    corrected[406] = TuningDump::checksum(file);
+    const auto correctedDump = TuningDump::make(corrected);
+    ASSERT_TRUE(correctedDump);
+    EXPECT_EQ(correctedDump->bytes(), corrected) << "a right checksum is sent unchanged too";
 
     auto longer = file;
     longer.insert(longer.end(), {0x01, 0x02});
